The facts about one panel of the Ig diagram are spread over several builders in this file. Which limit curves belong to it, the QAlb at which each curve starts and the y at which the case point's drop line ends are decided separately for the curves, the age line and the case point, and the IgM level 3240 is written out in two builders. Correcting a panel means finding all of these places. We want these facts stated together, once per selector, with the builders relying on that. The generated text must stay identical for every IGX_art value, including I_CEA and the values without a panel.

Four builders each work out for themselves what belongs to a selector. UpperCurve maps IGX to an upper curve with a switch, and SampleUpperCurve adds the start value with a separate test for i_IgM. AppendUntergrenze picks the lower curve and its start in an if chain, AppendAlterslinie picks a lower and upper pair in another, and AppendPunkt has a switch of its own for the end of the drop line.

The cost shows when a panel has to be corrected. The level 3240 stands in AppendPunkt as the IgM value of drop_end and again in AppendAlterslinie, where the shading is cut off. The comment there says that the shading stops at the panel's drop-line level, so the two numbers are meant to be the same thing, but nothing ties them together. If one of them moves, the grey shading and the case point's drop line end at different heights.

The curve functions have the same problem in a milder form. FIgAl is chosen for I_IgA in AppendUntergrenze and again in AppendAlterslinie, and FIgGu is chosen for I_IgG both in UpperCurve and in AppendAlterslinie. A changed pairing has to be made twice, and a missed place still compiles and still draws something plausible.

I therefore want one small record per selector, PanelSpec, with the upper curve, the lower curve, the first QAlb of each and the y where the drop line ends. PanelSpecOf returns it from a single switch that takes the place of UpperCurve. The builders then read the fields they need and keep their own drawing logic.

The difficult part is that the present branches do not agree on their fallback. UpperCurve falls back to FIgMu and AppendUntergrenze to FIgMl, while AppendAlterslinie falls back to the IgG pair. AppendPunkt returns without writing anything when the selector is I_None or I_Alb. A careless merge would change the output for exactly those selectors that nobody looks at, so I go through them one at a time.

For I_None and I_Alb the upper curve is FIgMu, but its first sample is at 1.6, because only i_IgM starts at 0.1. The lower curve is FIgMl from 22. The default branch of PanelSpecOf therefore cannot share the i_IgM entry: it carries the same two functions with 1.6 as the upper start and 0 as drop_end. I want a comment at that branch, since it looks like a slip otherwise.

For I_CEA the upper curve is FCEAu from 1.6, the lower curve is FIgAl from 5.5, and the drop line ends at 2140 as for I_IgA. That gives it an entry of its own, which differs from the I_IgA entry only in the upper function. I keep FCEAu rather than folding the two cases together, because the present switch names it separately.

The age line is the exception. With I_CEA, AppendAlterslinie today uses FIgGl and FIgGu, not the curves that the other builders use for that selector. I could read this as an oversight, but the goal is identical text, so I keep it. The function asks PanelSpecOf for the given selector only when that is I_IgA or i_IgM, and for I_IgG otherwise. A comment states the rule, so the difference is now visible instead of being hidden in initial values.

Only the choice of curves goes through that substitution. The calls to wert_dot_x and wert_dot_y still receive the original IGX, so a selector that borrows the IgG curves is still placed by its own offset. Replacing IGX itself at the top of the function would be shorter, but it would move the lines for I_CEA, I_None and I_Alb, so I leave the parameter alone.

In the cut-off of the shading I replace 3240 with panel.drop_end but keep the test for i_IgM. It is tempting to drop the test and let every panel stop at its own level. That would be a new rule for the other panels, and whether it ever takes effect there depends on the curve values and the coordinate mapping, which I would have to check first. It does not belong in a change that promises the same text.

I make drop_end a std::int32_t. It is compared with and assigned to y_lower, which is a double, and a 32-bit integer converts to double exactly, so 3240 remains 3240. In AppendPunkt the value is probably passed on as a 64-bit coordinate, to which it widens without loss. A 64-bit field would make the assignment to a double a conversion that stricter warning settings complain about.

Three inputs show the equivalence. For AppendPunkt with i_IgM, the present switch sets drop_end to 3240; under the new lines PanelSpecOf(i_IgM).drop_end is 3240 and the function continues. With I_Alb the present default returns at once; under the new lines drop_end is 0 and the check returns before any text is appended. For AppendUntergrenze with I_CEA, both versions start at q = 5.5 with FIgAl. Using 0 as the mark for no case point is safe, because the real levels are 1040, 2140 and 3240.

I considered a constexpr array indexed by IGX_art instead of a function. It would depend on the order of the enumerators, and a row for each selector without a panel would have to be written out. A switch names its cases, matches the style that UpperCurve already has, and returns a handful of plain values, so the cost of a call per builder is negligible next to writing the points.

Callers need no adjustment, because no signature changes. The case picture calls the grenzkurve, untergrenze and alterslinie builders per panel, and one of its tests looks for the exact text of Zeichne_Alterslinie at age 40, so identical output matters there. A useful test would pin the less usual selectors: Zeichne_Punkt gives empty text for I_None and I_Alb, Zeichne_Untergrenze for I_None equals neither the IgG nor the IgA text, and the age line for I_CEA follows the IgG curves. Comparing complete strings recorded before the change for all six selectors would cover the rest.

@@ -45,16 +45,29 @@
   }
 }
 
-CurveFunction UpperCurve(IGX_art IGX) {
+// What sets one panel apart from the others for its curves, its age line and its case point.
+struct PanelSpec {
+  CurveFunction upper;
+  CurveFunction lower;
+  double upper_start;     // QAlb of the upper curve's first sample
+  double lower_start;     // QAlb of the lower curve's first point
+  std::int32_t drop_end;  // y at which the case point's drop line ends; 0: no case point
+};
+
+PanelSpec PanelSpecOf(IGX_art IGX) {
   switch (IGX) {
     case I_IgG:
-      return FIgGu;
+      return {FIgGu, FIgGl, 1.6, 2.5, 1040};
     case I_IgA:
-      return FIgAu;
+      return {FIgAu, FIgAl, 1.6, 5.5, 2140};
     case I_CEA:
-      return FCEAu;
+      return {FCEAu, FIgAl, 1.6, 5.5, 2140};
+    case i_IgM:
+      return {FIgMu, FIgMl, 0.1, 22, 3240};
     default:
-      return FIgMu;
+      // I_None and I_Alb have no panel: the IgM curves, but the upper one from 1.6 like the
+      // other panels, and no case point.
+      return {FIgMu, FIgMl, 1.6, 22, 0};
   }
 }
 
@@ -66,9 +79,10 @@
 };
 
 void SampleUpperCurve(IGX_art IGX, std::vector<Sample>& samples) {
-  const CurveFunction f = UpperCurve(IGX);
+  const PanelSpec panel = PanelSpecOf(IGX);
+  const CurveFunction f = panel.upper;
   samples.clear();
-  double q = IGX == i_IgM ? 0.1 : 1.6;
+  double q = panel.upper_start;
   samples.push_back({X(q), f(q)});
   // The step accumulates in double: the running value passes 150 at about 150.1, which is the
   // last sample. A wider running value lands just above 150 one step earlier.
@@ -94,15 +108,9 @@
 }
 
 void AppendUntergrenze(std::string& out, IGX_art IGX) {
-  CurveFunction f = FIgMl;
-  double q = 22;
-  if (IGX == I_IgG) {
-    f = FIgGl;
-    q = 2.5;
-  } else if (IGX == I_IgA || IGX == I_CEA) {
-    f = FIgAl;
-    q = 5.5;
-  }
+  const PanelSpec panel = PanelSpecOf(IGX);
+  const CurveFunction f = panel.lower;
+  double q = panel.lower_start;
   svg::AppendPlainCurveHead(out, "3");
   PointList points(out);
   points.Add(X(q), Y(f(q), IGX));
@@ -124,15 +132,11 @@
 }
 
 void AppendAlterslinie(std::string& out, IGX_art IGX, double Alter, const RuleSet& rules) {
-  CurveFunction lower = FIgGl;
-  CurveFunction upper = FIgGu;
-  if (IGX == I_IgA) {
-    lower = FIgAl;
-    upper = FIgAu;
-  } else if (IGX == i_IgM) {
-    lower = FIgMl;
-    upper = FIgMu;
-  }
+  // Only the IgA and IgM panels have age lines between their own curves; every other selector,
+  // I_CEA included, takes the IgG curves. The coordinates are still those of IGX.
+  const PanelSpec panel = PanelSpecOf(IGX == I_IgA || IGX == i_IgM ? IGX : I_IgG);
+  const CurveFunction lower = panel.lower;
+  const CurveFunction upper = panel.upper;
   if (Alter > 0.0001) {  // a NaN is no age
     double q = AlbuminAgeLimit(Alter, rules);
     double x = wert_dot_x(q, IGX);
@@ -142,7 +146,7 @@
       double y_lower = wert_dot_y(lower(q), IGX);
       const double y_upper = wert_dot_y(upper(q), IGX);
       // The IgM lower curve runs below the panel's drop-line level; the shading stops there.
-      if (IGX == i_IgM && y_lower > 3240) y_lower = 3240;
+      if (IGX == i_IgM && y_lower > panel.drop_end) y_lower = panel.drop_end;
       AppendVerticalLine(out, first ? "black" : "lightgrey", first ? "6" : "4", Coordinate(x),
                          Coordinate(y_lower), Coordinate(y_upper));
       first = false;
@@ -191,21 +195,8 @@
 
 void AppendPunkt(std::string& out, IGX_art IGX, double Wert_x, double Wert_y, std::int32_t pgr,
                  std::int32_t Ptyp) {
-  std::int64_t drop_end = 0;
-  switch (IGX) {
-    case I_IgG:
-      drop_end = 1040;
-      break;
-    case I_IgA:
-    case I_CEA:
-      drop_end = 2140;
-      break;
-    case i_IgM:
-      drop_end = 3240;
-      break;
-    default:
-      return;
-  }
+  const std::int32_t drop_end = PanelSpecOf(IGX).drop_end;
+  if (drop_end == 0) return;
   const std::int64_t px = X(Wert_x);
   const std::int64_t py = Y(Wert_y, IGX);
   const std::int64_t h = pgr / 2;  // truncates: an odd size draws like the even size below it
